The popup-following tests cover each change of the data and its Undo, but not its Redo. A window that stops following once a change is done again would go unnoticed. Have the tests also check that open windows offer what fresh ones offer after a Redo. A window whose variable's column is deleted again by Redo should say so in its Copy, then recover on the next Undo.

The loop over changes makes a change, compares every open window with a fresh one, chooses EditUndo, compares again and goes on to the next change. The test with hp likewise ends once the Undo has put the variable back: PopupGone is false, the popup reads "hp" and the copies equal those in shown. Neither place calls Redo, so a fault that appears only when an edit is applied forward a second time passes both. Redo is a path of its own in DataWindow, and its declaration promises that the windows follow it as they follow the change itself. That promise is what I want to pin down.

I extend the two existing tests rather than write a third, because the open windows, the list of changes and the recorded copies are already there. I call data->Redo(), which DataWindow declares publicly, and keep EditUndo for going back, as the tests already do. Before each Redo I assert that RedoOffered() has a value. Without that, a Redo with nothing to do would leave the data as the Undo left them, and the comparison with a fresh window would pass without testing anything.

The loop has to leave the data as it found them, since each further change starts from the table after the previous Undo. So the sequence becomes change, Undo, Redo and a second Undo, with a comparison after each of the first three. The second Undo needs no comparison of its own, because it returns to a state that has just been compared. In the hp test the second Undo is checked, because there the window has to give up its notice and show the old result a second time, and a window that recovers only once would fail at that point.

The lower bound on compared has to move too, or it would no longer notice comparisons that are skipped. With ten open windows and five changes, the present bound is 10 * 2 * 5 - 4, which is 96. Three comparisons per change would give up to 150, so a bound of 96 would let a third of them vanish. The allowance of 4 is for windows that cannot open on the data as they are at that moment. The state after a Redo should be the state after the change, so the same windows can be missing again, and I double the allowance to 8. The same example then requires at least 142 comparisons.

For hp, the present lines stop with the popup reading "hp" and not marked as gone. After the Redo I expect the popup still to read "hp", now marked as gone and standing last, with the item count unchanged and the Copy giving the same notice as after the first delete. After the second Undo the mark is gone again and the copies equal shown. The item count matters because a popup that keeps a stale marked entry from the first delete would offer one item too many.

@@ -1,5 +1,5 @@
 // The variable popups of every open window follow the document: after a change of types, an
-// order, a column inserted or deleted, a typed cell that adds a level, and the Undo of each,
+// order, a column inserted or deleted, a typed cell that adds a level, the Undo and the Redo of each,
 // each window offers what a window opened afresh offers, without being brought to the front;
 // a window whose variable went says so where its result stands and in its Copy, and shows
 // its result again on Undo; and a table's row names are offered but never chosen first.
@@ -94,7 +94,7 @@
 };
 
 // Every window kind the menus open, left open behind while the data change, offers after
-// each change and after its Undo what the same window opened afresh offers.
+// each change, after its Undo and after its Redo what the same window opened afresh offers.
 TEST_F(PopupsFollowTest, EveryOpenWindowOffersWhatAFreshOneOffers)
 {
     DataWindow* data = PasteTable(kFollowTable);
@@ -147,8 +147,16 @@
         compare(c.what);
         Choose("EditUndo");
         compare(std::string("the Undo of ") + c.what);
-    }
-    EXPECT_GE(compared, static_cast<int>(open.size()) * 2 * static_cast<int>(std::size(changes)) - 4);
+        // Done again, the windows follow as they did the first time; undone again, the next
+        // change starts from the table as it was.
+        ASSERT_TRUE(data->RedoOffered().has_value()) << c.what;
+        data->Redo();
+        compare(std::string("the Redo of ") + c.what);
+        Choose("EditUndo");
+    }
+    // A window that the changed data keep from opening is missed twice: after the change and
+    // after its Redo.
+    EXPECT_GE(compared, static_cast<int>(open.size()) * 3 * static_cast<int>(std::size(changes)) - 8);
 }
 
 // A window whose variable's column is deleted says so where its result stands and in its
@@ -184,6 +192,21 @@
             said = said || (box->rowCount() >= 1 && box->CellText(0, 0) == gone);
         for (const QLabel* label : window->findChildren<QLabel*>()) said = said || label->text() == gone;
         EXPECT_TRUE(said) << command;
+
+        Choose("EditUndo");
+        EXPECT_FALSE(PopupGone(popup)) << command;
+        EXPECT_EQ(popup->currentText(), "hp") << command;
+        EXPECT_EQ(Sweep::Copies(*window), shown) << command;
+
+        // The Redo takes the variable away again, and the window says so again; the next Undo
+        // brings variable and result back once more.
+        ASSERT_TRUE(data->RedoOffered().has_value()) << command;
+        data->Redo();
+        EXPECT_EQ(popup->currentText(), "hp") << command;
+        EXPECT_TRUE(PopupGone(popup)) << command;
+        EXPECT_EQ(popup->count(), offered) << command; // no second hp left from the first delete
+        EXPECT_EQ(popup->findText(QStringLiteral("hp")), popup->count() - 1) << command;
+        EXPECT_EQ(CopiedNotice(*window), gone) << command;
 
         Choose("EditUndo");
         EXPECT_FALSE(PopupGone(popup)) << command;
